Suspending the Scheduler while a macro is playing does not take hold until the next tick. The tick already under way goes on to fire the other items that are due, in the same second and in any late seconds it still has to catch up, although the user has just asked for quiet. A suspension made during a play should end that tick's evaluation once the play returns. Items not yet reached should neither fire nor have their interval clocks advanced, and seconds up to that point must not be caught up after resuming. Stopping, the Pause key and ordinary catch-up should work as they do today.

A single tick can do a lot of work. EvaluateDueSeconds walks the seconds since state.lastSecond, and EvaluateSecond walks the whole table for each of them, calling FireItem on whatever is due and active. The present loops ask one question between steps, namely whether state.listening still holds. That covers StopScheduler being called in the middle of a play, but it does not cover SetSuspended, which changes state.suspended and leaves listening alone.

SchedulerTick does look at state.suspended, but only once, before it calls EvaluateDueSeconds. The state.evaluating guard tells me that ticks can probably arrive while a play is still running, so a suspend command can probably arrive then as well. When it does, the flag is set and the shell shows the suspension, yet the walk carries on as if nothing had happened. The cause is therefore a missing condition inside the walk, not a fault in the suspension itself.

Take state.lastSecond at 100 and a tick at second 103, with that gap inside the catch-up limit. Item A in slot 0 is due at 101 and item B in slot 1 is due at 102. A plays, the user suspends during that play, and the play ends at second 110. Today the loop condition is still true, so the walk reaches 102 and fires B on a suspended Scheduler. With the new condition the walk ends after A, B does not fire, and lastSecond becomes 110.

The same happens within one second. If A and B are both due in the tick's own second and A's play is short enough to end inside it, the clock that B is compared with still matches, so B fires after the suspension. Checking only between seconds would miss this case. The condition has to sit in the loop over slots as well as in the loop over seconds, and I want both loops to ask it through one small predicate so that they cannot drift apart.

I considered letting the slot loop continue while suspended, advancing the interval clocks and only withholding the fire. That looks tidy because all items would count the same second, but it is dangerous for interval items. One that came due in a withheld second would have its clock advanced without a reset, and if IsItemDue looks for an exact match, which I would have to check, the item could run past its moment. Ending the loop before AdvanceIntervalClock leaves the clock where it was. That also agrees with a suspended tick, which advances no clock.

The item whose play was interrupted by the suspension needs different care. Its interval clock is reset after FireItem whatever FireItem returns, and that must still happen, because the item has had its turn. I move the fire, the clock reading and the reset into one helper that finishes before the loop condition is asked again. The order inside it stays as it is now: fire, read the clock if the item played, then reset an interval item.

The other half of the problem is state.lastSecond. At the end of the walk it is set to the end of the latest play if that is later than the tick's second, and otherwise to the tick's second. The play's end is recorded only when FireItem returns true. Suppose A is fired at 103, the user suspends, and FireItem returns false with the clock at 110. Today lastSecond becomes 103. If the user resumes before another tick runs, the next tick at 111 starts from 104, provided the gap is within the limit, and so evaluates seconds that passed before or during the suspension.

A suspended tick already has the right rule for this: it sets lastSecond to the current second, so nothing earlier is caught up. A walk that ends suspended should do exactly the same, which gives 110 in that example and leaves only 111 for the next tick. The assignment already occurs when the Scheduler starts, after a Pause toggle and in a suspended tick, so a fourth copy is a good reason to give it a name. TogglePause can then make the call itself, still after the tray icon has been set, because setting the icon may involve waiting and the reading should come last.

The walk also passes its state around awkwardly. EvaluateSecond takes a tickSecond flag and an optional out-parameter, both of which describe the same tick. Since I am rewriting that function anyway, I gather the tick's own second and the latest play's end in a small struct. The comparison of the evaluated second with the tick's own second then moves next to the only place that needs it. A late second still keeps its own time, and the tick's own second still adopts the clock that the play left.

I do not want SetSuspended to do more than it does. It could clear state.listening to borrow the existing check, but stopping and suspending are different states: SchedulerTick returns at once when listening is false, before it polls the Pause key, so the user could no longer resume with that key. Polling the key between plays is also tempting, but a play may have its own use for it, so I leave the polling at the start of the tick. A short comment on SetSuspended is enough to state that it also binds a tick under way.

Without a suspension the results should not move. The predicate then reduces to the listening check, the walk covers the same seconds in the same order, and lastSecond follows the same comparison as before. If the user suspends and resumes within one play, the flag is clear again when the loop asks, so the walk continues. That seems right, since the Scheduler is running at that moment.

Tests should suspend from inside a play and check three things: a second item due in the same second does not fire, an item due in a later caught-up second does not fire, and an interval item behind the playing one keeps its clock unchanged. Another should have FireItem return false after a suspension, resume before the next tick, and check that the seconds in between are not evaluated. A play without a suspension, followed by another due item, pins the ordinary path.

@@ -6,6 +6,17 @@
 
 int64_t CurrentSecond(Scheduler& scheduler) {
     return SecondOf(scheduler.desktop.GetLocalTime());
+}
+
+// Counts every second up to the present as evaluated, so that none of them is caught up.
+void SkipToCurrentSecond(Scheduler& scheduler) {
+    scheduler.state.lastSecond = CurrentSecond(scheduler);
+}
+
+// Whether a tick may go on to its next item. The Scheduler can be stopped or suspended while
+// an item plays, so a tick asks this again before every item and every second.
+bool MayEvaluateItems(const SchedulerState& state) {
+    return state.listening && !state.suspended;
 }
 
 // The first second this tick evaluates: the one after the last, unless the clock went back
@@ -17,41 +28,60 @@
     return *state.lastSecond + 1;
 }
 
-// Evaluates every item at one second. A late second keeps its own time; in the tick's own
-// second, the items after a play are compared with the clock as the play left it, so a second
-// that passes during a play is not caught up.
-void EvaluateSecond(Scheduler& scheduler, int64_t second, bool tickSecond,
-                    std::optional<int64_t>& playEnded) {
+// One tick's walk over the seconds it has to evaluate.
+struct TickPass {
+    int64_t now;                       // the tick's own second
+    std::optional<int64_t> playEnded;  // the second in which the latest play ended
+};
+
+// Fires a due item and starts its interval anew, even if the Scheduler was suspended
+// meanwhile. Returns the clock as the play left it, or nothing if the item did not play.
+std::optional<LocalTime> PlayDueItem(Scheduler& scheduler, ScheduleItem& item) {
+    std::optional<LocalTime> after;
+    if (FireItem(scheduler, item)) after = scheduler.desktop.GetLocalTime();
+    if (item.runStyle == RUN_STYLE_INTERVAL) ResetIntervalClock(item);
+    return after;
+}
+
+// Evaluates the items at one second, until the Scheduler is stopped or suspended; the items
+// not reached by then keep their interval clocks as they are. A late second keeps its own
+// time; in the tick's own second, the items after a play are compared with the clock as the
+// play left it, so a second that passes during a play is not caught up.
+void EvaluateSecond(Scheduler& scheduler, int64_t second, TickPass& pass) {
     ScheduleTable& table = scheduler.table;
     LocalTime clock = LocalTimeAt(second);
-    for (int slot = 0; slot < table.count && scheduler.state.listening; ++slot) {
+    for (int slot = 0; slot < table.count && MayEvaluateItems(scheduler.state); ++slot) {
         ScheduleItem& item = table.items[slot];
         AdvanceIntervalClock(item);
         if (!IsItemDue(item, clock) || !item.active) continue;
-        if (FireItem(scheduler, item)) {
-            const LocalTime after = scheduler.desktop.GetLocalTime();
-            playEnded = SecondOf(after);
-            if (tickSecond) clock = after;
-        }
-        if (item.runStyle == RUN_STYLE_INTERVAL) ResetIntervalClock(item);
+        const std::optional<LocalTime> after = PlayDueItem(scheduler, item);
+        if (!after) continue;
+        pass.playEnded = SecondOf(*after);
+        if (second == pass.now) clock = *after;
     }
 }
 
 // Every second since the last evaluated one, each once and in order: a timer that drifts and
-// lands twice in one second, then skips the next, loses no due item.
+// lands twice in one second, then skips the next, loses no due item. A suspension during a
+// play ends the walk, and the seconds up to then are dropped as in any suspended tick.
 void EvaluateDueSeconds(Scheduler& scheduler) {
     SchedulerState& state = scheduler.state;
-    const int64_t now = CurrentSecond(scheduler);
-    std::optional<int64_t> playEnded;
-    for (int64_t second = FirstSecondToEvaluate(state, now); second <= now && state.listening;
-         ++second)
-        EvaluateSecond(scheduler, second, second == now, playEnded);
-    state.lastSecond = playEnded && *playEnded > now ? *playEnded : now;
+    TickPass pass{CurrentSecond(scheduler), std::nullopt};
+    for (int64_t second = FirstSecondToEvaluate(state, pass.now);
+         second <= pass.now && MayEvaluateItems(state); ++second)
+        EvaluateSecond(scheduler, second, pass);
+    if (state.suspended) {
+        SkipToCurrentSecond(scheduler);
+        return;
+    }
+    const bool playedPastNow = pass.playEnded && *pass.playEnded > pass.now;
+    state.lastSecond = playedPastNow ? *pass.playEnded : pass.now;
 }
 
 void TogglePause(Scheduler& scheduler) {
     SetSuspended(scheduler, !scheduler.state.suspended);
     SetTrayIconState(scheduler, RestingTrayState(scheduler.state));
+    SkipToCurrentSecond(scheduler);
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
 void StartScheduler(Scheduler& scheduler) {
     for (int slot = 0; slot < scheduler.table.count; ++slot)
         ResetIntervalClock(scheduler.table.items[slot]);
-    scheduler.state.lastSecond = CurrentSecond(scheduler);
+    SkipToCurrentSecond(scheduler);
     scheduler.state.listening = true;
     StartSchedulerTimer(scheduler);
 }
@@ -86,15 +116,16 @@
     state.evaluating = true;
     if (scheduler.desktop.GetAsyncKeyState(desk::KEY_PAUSE) != 0) {
         TogglePause(scheduler);
-        state.lastSecond = CurrentSecond(scheduler);
     } else if (state.suspended) {
-        state.lastSecond = CurrentSecond(scheduler);
+        SkipToCurrentSecond(scheduler);
     } else {
         EvaluateDueSeconds(scheduler);
     }
     state.evaluating = false;
 }
 
+// Also binds a tick under way: suspended during a play, it evaluates no further item once the
+// play returns.
 void SetSuspended(Scheduler& scheduler, bool suspended) {
     scheduler.state.suspended = suspended;
     scheduler.shell.ShowSuspension(suspended);
